The results browser's find misses lines it ought to match. A pupil whose roster name contains the long vowel mark, such as ジョー, is never found by typing that name, because the mark is changed in the query but not in the roster name. A query of ten or more digits, for example a record number with leading zeros, is searched for among the names instead of being read as a number. Names should match however the mark or a full-width digit is written on either side, and digits should be read as a number at any length. Other queries should keep their results.

The find reduces what was typed to a comparable text with `WithoutBlanks(AsciiNumberInput(TrimWideBlanks(query)))`. That is right for numbers, since a Japanese input method often leaves full-width digits behind. The same text is then also used for the search by name, and there the two sides of the comparison are prepared differently.

`AsciiNumberInput` converts more than digits. It also turns full-width signs and points into ASCII, and its table includes "ー", which it reads as a minus sign. In a number field that is sensible. In a name, the same character is the long vowel mark, which is common in katakana names. The roster name only goes through `WithoutBlanks`, so it keeps its "ー" while the query has lost it.

Take a pupil stored as "ジョー　太郎" and the query "ジョー". At present `wanted_` becomes "ジョ-" and the roster name becomes "ジョー太郎". The substring search returns `npos`, `named_` stays 0 for this pupil, and no line of theirs matches. The teacher is told that there is no such line, although the text typed is exactly how the name begins.

The obvious alternative is to keep the query unconverted for names and convert it only to test for digits. I decide against that because it would lose matches that work today. A query with a full-width digit, such as "Ａ１" typed against a roster name "Ａ1", currently matches because the query's digit is converted. Comparing the unconverted texts would break that case.

Converting both sides avoids this. `AsciiNumberInput` replaces one character by one and leaves every other character alone, so a name that contains the converted query today still contains it after the name has been converted too. The set of matching names can therefore only grow. With the example, both sides now hold "ジョ-", the name becoming "ジョ-太郎", and the search succeeds.

The growth has one visible side effect: a typed hyphen now also finds a name with the long vowel mark, and an ASCII digit within a mixed query finds its full-width form in a name. I consider that desirable for a find box, since these characters are easily confused when typing. It is also consistent with how the find already treats the query, because "ー" and "-" typed into the box already reduce to the same text.

I put the conversion in one small function, `FindForm`, and use it for the query, the roster names and the remembered query of `BrowserFinder`. The cause of the fault is that this conversion is spelled out in several places and the name side got a shorter version of it. The separate `TrimWideBlanks` call is not needed there, because `WithoutBlanks` drops the same half-width spaces, tabs and ideographic spaces anywhere in the text, including at the ends.

The second fault is in how a number query is recognised. `number_` requires both `AllDigits(wanted_)` and a length of at most 9. The limit keeps `std::stoll` from ever throwing on a long text, but it also decides the kind of query. The query "0000000057" has ten digits, so `number_` is false, `value_` is -1, and the ten digits are looked for inside the roster names. Record 57 is not found, although "57" finds it. The declared behaviour is that a query of digits matches an equal record or pupil number, with no mention of a length.

Raising the limit would only move the problem, and stripping leading zeros first would still need a rule for numbers that are too large. I prefer `std::from_chars` into a `uint32_t`, which is the type `RecordNumber` returns. It accepts any number of leading zeros, and it reports an out-of-range value through its error code instead of throwing. So "0000000057" gives 57, and "4294967296", one above the largest `uint32_t`, gives no number at all.

That last case has to stay distinct from a name query. If an out-of-range number simply counted as "not a number", it would fall back to the names, which is the present fault again. `FindQuery` therefore records separately that the text is digits and, as an optional, the number it stands for. When the digits are present but the number is not, no line matches. A roster name that really contains ten digits in a row can no longer be found by those digits alone, which follows from reading digits as a number at any length and already holds for shorter digit queries.

The pupil comparison needs some care with types. The pupil field is an `int16_t` and can probably be negative in a damaged record, while the parsed number is unsigned. Comparing the two directly would convert a negative pupil into a large unsigned value that could equal a typed number. I widen the number to `int64_t` first, which keeps the comparison as exact as the existing one in `long long`.

Since a number above the range cannot match, there is also no reason to go through the records for it. `CanMatch` tells both searches so: `FindBrowserLine` returns `npos` straight away, and `MatchingBrowserLines` returns an empty list. The latter still has to ask `empty()` first, because an empty query means every line there, and the two situations must not be confused. The printed pages of the browser rely on this function for their selection of lines, so an impossible number must give no lines, not all of them.

In `BrowserFinder::Find` the behaviour of repeated queries does not change. It still compares the reduced text with the last one, so the same query goes on after the current line and a new one includes the current line. "57" followed by "0000000057" counts as a new query, because the texts differ. That is harmless: the search then starts at the current line, which already matches if the first find selected it. No signature changes, so the window and the report keep calling these functions as they do.

A test should pin down a roster name with "ー" found by the same spelling, with a blank inside the name, and by a hyphen in place of the mark. It should check that "0000000057" and its full-width form select the same line as "57", and that "4294967296" gives `npos` from the find and an empty list from `MatchingBrowserLines`. A blank query returning every line deserves its check next to that one. It is also worth stepping twice through `BrowserFinder` with a name containing the mark, so that the second find moves on to the pupil's next run.

@@ -1,7 +1,10 @@
 #include "core/admin/browser_find.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/platform/utf8_text.h"
@@ -27,9 +30,39 @@
   return out;
 }
 
+// The form in which the find compares a query with a roster name: typed number forms in ASCII,
+// blanks left out. AsciiNumberInput also turns the long vowel mark "ー" of a name into "-", so
+// the two can only be compared when both went through here.
+std::string FindForm(std::string_view text) {
+  return WithoutBlanks(AsciiNumberInput(text));
+}
+
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A query as the find reads it: digits alone, however many, ask for a number, anything else for
+// a name.
+struct FindQuery {
+  std::string text;  // in FindForm; "" when nothing but blanks was typed
+  bool digits = false;
+  // The number the digits stand for; none when it is larger than a record number can be.
+  std::optional<uint32_t> number;
+};
+
+FindQuery ReadQuery(std::string_view typed) {
+  FindQuery query;
+  query.text = FindForm(typed);
+  query.digits = AllDigits(query.text);
+  if (query.digits) {
+    uint32_t number = 0;
+    const char* const begin = query.text.data();
+    if (std::from_chars(begin, begin + query.text.size(), number).ec == std::errc()) {
+      query.number = number;
+    }
+  }
+  return query;
 }
 
 }  // namespace
@@ -40,31 +73,32 @@
 // by the pupils whose roster names hold it (worked out once per pupil rather than once per line).
 class LineMatcher {
  public:
-  LineMatcher(const RosterTables& roster, std::string_view query)
-      : wanted_(WithoutBlanks(AsciiNumberInput(TrimWideBlanks(query)))),
-        number_(AllDigits(wanted_) && wanted_.size() <= 9),
-        value_(number_ ? std::stoll(wanted_) : -1) {
-    if (!number_ && !wanted_.empty()) {
+  LineMatcher(const RosterTables& roster, std::string_view query) : query_(ReadQuery(query)) {
+    if (!query_.digits && !query_.text.empty()) {
       named_.assign(roster.names.size(), 0);
       for (size_t p = 1; p < roster.names.size(); ++p) {
-        named_[p] = WithoutBlanks(roster.names[p]).find(wanted_) != std::string::npos ? 1 : 0;
+        named_[p] = FindForm(roster.names[p]).find(query_.text) != std::string::npos ? 1 : 0;
       }
     }
   }
-  bool empty() const { return wanted_.empty(); }
+  bool empty() const { return query_.text.empty(); }
+  // False when no line can match, whatever the records hold: an empty query, or a number larger
+  // than a record number can be.
+  bool CanMatch() const { return !empty() && (!query_.digits || query_.number.has_value()); }
   bool Matches(const BrowserList& list, size_t line, const unsigned char* in44) const {
     const int16_t pupil = RecordPupil(in44);
-    return number_ ? static_cast<long long>(list.RecordNumber(line)) == value_ ||
-                         static_cast<long long>(pupil) == value_
-                   : pupil > 0 && static_cast<size_t>(pupil) < named_.size() &&
-                         named_[static_cast<size_t>(pupil)] != 0;
+    if (query_.digits) {
+      return query_.number.has_value() &&
+             (list.RecordNumber(line) == *query_.number ||
+              static_cast<int64_t>(pupil) == static_cast<int64_t>(*query_.number));
+    }
+    return pupil > 0 && static_cast<size_t>(pupil) < named_.size() &&
+           named_[static_cast<size_t>(pupil)] != 0;
   }
 
  private:
-  std::string wanted_;
-  bool number_;
-  long long value_;
-  std::vector<char> named_;
+  FindQuery query_;
+  std::vector<char> named_;  // by pupil number, for a name query
 };
 
 }  // namespace
@@ -73,7 +107,7 @@
                        size_t after) {
   const LineMatcher matcher(roster, query);
   const size_t count = list.size();
-  if (matcher.empty() || count == 0) {
+  if (!matcher.CanMatch() || count == 0) {
     return std::string::npos;
   }
   const size_t start = after >= count ? 0 : after + 1;
@@ -104,6 +138,9 @@
     }
     return lines;
   }
+  if (!matcher.CanMatch()) {
+    return lines;
+  }
   list.VisitLines(0, list.size(), [&](size_t line, const unsigned char* in44) {
     if (matcher.Matches(list, line, in44)) {
       lines.push_back(line);
@@ -115,7 +152,7 @@
 
 size_t BrowserFinder::Find(const BrowserList& list, const RosterTables& roster,
                            std::string_view query, size_t current) {
-  const std::string wanted = WithoutBlanks(AsciiNumberInput(TrimWideBlanks(query)));
+  const std::string wanted = FindForm(query);
   const bool again = !wanted.empty() && wanted == lastQuery_;
   lastQuery_ = wanted;
   if (current >= list.size()) {
